A backslash should make the next character plain text in number formats, but "\;" still splits sections, and "\"" still opens quoted text during section splitting and in Formatter::isNumberFormat. Make both honour these escapes outside double quotes, so formats can print a literal semicolon or quote.

The Formatter header promises that a character after '\' prints as written. The loop in sections() does not know about the backslash: it toggles quoted at every '"' and splits at every ';' outside quotes. isNumberFormat() toggles in the same way. An escaped semicolon therefore cuts the format in two, and an escaped quote hides whatever follows it until the next quote.

With the format "\;0", sections() now returns "\" and "0", so the digit lands in the negative section; it should return the single section "\;0". With "0\";(0)", the escaped quote sets quoted, the semicolon no longer splits, and the negative section is lost; it should give "0\"" and "(0)". For "\"0\"", isNumberFormat() sees the 0 as quoted and returns false, although it should return true. CsvWriter branches on that answer, so it matters there too.

In sections() I take the backslash and its following character together, and only outside quotes. Both stay in the section, because parsePattern() probably needs the backslash to recognise the escape itself; removing it here would turn an escaped '%' or '0' back into an active one. Taking pairs also makes "0\\;(0)" split, since the second backslash is itself escaped. A backslash at the very end has nothing to escape and stays an ordinary character. In isNumberFormat() I skip only an escaped quote or an escaped backslash. Skipping every escaped character would make "\0" stop counting as a number format, while the header says that any '0' or '#' outside double quotes counts. The escaped backslash has to be skipped so that in "\\"0"" the quote still opens quoted text and the answer stays false.

One result changes for existing formats: a backslash directly before a separator used to end its section, and now it makes the semicolon text. That follows the documented rule, but anyone who relies on the split has to double the backslash. Tests should pin the three examples above, the doubled backslash in both functions, and a backslash inside quotes, where "\" still closes at its second quote.

@@ -15,13 +15,21 @@
 
 namespace {
 
-// Splits a format into its sections at ';' outside double quotes.
+// Splits a format into its sections at ';' outside double quotes. Outside the quotes, a character after
+// a backslash is text: "\;" does not split, and "\"" opens no quoted text.
 QStringList sections(const QString& format)
 {
     QStringList out;
     QString cur;
     bool quoted = false;
-    for (const QChar c : format) {
+    for (int i = 0; i < format.size(); ++i) {
+        const QChar c = format[i];
+        // The backslash stays in the section, where parsePattern() reads the escape again.
+        if (!quoted && c == QLatin1Char('\\') && i + 1 < format.size()) {
+            cur += c;
+            cur += format[++i];
+            continue;
+        }
         if (c == QLatin1Char('"'))
             quoted = !quoted;
         if (c == QLatin1Char(';') && !quoted) {
@@ -228,8 +236,14 @@
 bool Formatter::isNumberFormat(const QString& format)
 {
     bool quoted = false;
-    for (const QChar c : format) {
-        if (c == QLatin1Char('"'))
+    for (int i = 0; i < format.size(); ++i) {
+        const QChar c = format[i];
+        // An escaped quote opens no quoted text, and an escaped backslash escapes nothing after it.
+        // An escaped '0' or '#' still counts, as it stands outside double quotes.
+        if (!quoted && c == QLatin1Char('\\') && i + 1 < format.size()
+            && (format[i + 1] == QLatin1Char('"') || format[i + 1] == QLatin1Char('\\')))
+            ++i;
+        else if (c == QLatin1Char('"'))
             quoted = !quoted;
         else if (!quoted && (c == QLatin1Char('0') || c == QLatin1Char('#')))
             return true;
